Playlists written by other programs often lose their entries here. Some separate folders with backslashes, as in `Album\One.mp3`, and on systems where the backslash is an ordinary character that path leads nowhere. Others percent-escape plain paths, as in `My%20Song.mp3`, and the escapes are taken literally. The songs are on the disk, yet the list gets paths that do not exist. Such M3U and PLS entries should lead to the file they mean when that file exists. An entry whose path exists exactly as written must keep it, and an entry for which no file is found should give the same path as today.

`pathOf` handles two kinds of entry. A line with a "://" after at least one character goes through `QUrl`, and `toLocalFile` decodes its percent escapes. Any other line is taken literally: an absolute path is cleaned, and a relative one is joined to `folder` and cleaned. The literal branch is where entries get lost, because it assumes that whoever wrote the playlist spells paths the way this system does.

Two other spellings are common. Programs on Windows write backslashes between folders, and some players escape a plain relative path as they would a URL. With the folder `/music/lists` on Linux, `Album\One.mp3` becomes `/music/lists/Album\One.mp3`, a single file name containing a backslash. Likewise, `My%20Song.mp3` becomes `/music/lists/My%20Song.mp3`. Neither path exists if the disk holds `Album/One.mp3` and `My Song.mp3`. On Windows, `QDir::cleanPath` already turns backslashes into slashes, so only the escapes matter there.

The simplest remedy is to convert each line unconditionally, but that breaks entries which work now. A backslash is legal in a file name on Linux, and a percent sign is legal nearly everywhere. A song really named `50%20off.mp3` must not turn into `50 off.mp3`. The text alone cannot tell me which reading is right, but the disk can, so I let it decide. The path as written wins whenever it exists, and another spelling counts only when it names a file.

If nothing matches, the result is the path as written. That matters for playlists whose files sit on an unmounted drive or have been moved: the entry still appears with the path it gets today instead of a guess. An entry like `C:\music\a.mp3` on Linux also stays as it is, unless a file happens to exist at the converted path below the playlist's folder.

For the alternatives I ask for a file and not merely for something that exists. A line consisting of one backslash converts to `/` on Linux, which certainly exists, and handing the root directory to the caller would be a bad surprise. `%2E` similarly decodes to the playlist's own folder. The cost is that a folder entry written with backslashes keeps its literal path, which I accept, since playlists are about files. The check on the path as written accepts folders too, so a folder that is found today is left alone.

The order of the alternatives needs some care. I try the line with slashes, then the line with its escapes decoded, then both together. For the combined form I convert the backslashes first and decode afterwards, so `Album\My%20Song.mp3` gives `Album/My Song.mp3`, while a backslash that was itself escaped as `%5C` remains part of the name. `QUrl::fromPercentEncoding` reads the escapes as UTF-8. A stray percent sign, as in `100% Pure.mp3`, may decode to nonsense, but nonsense names no file and the literal path is kept. Decoding can also yield a null character from `%00`. Qt warns when asked about such a path, so I skip those spellings, and I also skip the lookup for a line that already contains one.

Checking the disk has a price, because `playlistEntries` so far works on text alone. I limit the price by looking only when a line contains a backslash or a percent sign, so an ordinary entry costs no lookup. A suspicious line costs one check, plus up to three more when the literal path is missing. On a slow network folder a long playlist of such lines could be noticeable, but an entry that leads nowhere is the worse outcome.

The PLS branch calls `pathOf` before it knows whether the key has a valid number or whether that number is already taken. That was harmless while `pathOf` only handled strings, but now it could touch the disk for a line that is then dropped. I move the two conditions ahead of the call. The outcome is the same: a bad or already filled number is skipped, and an empty path still leaves the number free for a later line.

I could have done the lookup in `readPlaylist`, after the entries are built, but by then the paths are joined to the folder. Converting the joined string would also alter backslashes or percent signs in the folder's own name. Working on the line before it is resolved avoids that. The fuzzer calls `playlistEntries` directly, so its results can now depend on the disk, though its folder probably holds no matching files.

A test should create a temporary folder with `Album/One.mp3` and `My Song.mp3`, and expect both to be found from the two foreign spellings in M3U and PLS. It should also pin that a file literally named `My%20Song.mp3` wins over `My Song.mp3` when both exist, and that a missing `Gone%20Song.mp3` keeps its literal path. A combined entry such as `Album\Two%20Parts.mp3` covers the last spelling.

@@ -3,7 +3,8 @@
  * from the file's suffix, refuses files above 16 MiB, and passes the bytes and the file's folder
  * to playlistEntries. That function decodes the text, skips lines that are no entry and resolves
  * each path through pathOf. M3U entries keep file order, while PLS entries are collected by number
- * and appended after the scan.
+ * and appended after the scan. A path with "\" or "%" in it that does not exist as written is also
+ * tried with slashes and with its percent escapes decoded, as other programs write such paths.
  */
 #include "panel/PlaylistFiles.h"
 
@@ -14,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace luma {
@@ -37,6 +39,42 @@
     return text;
 }
 
+// `path` cleaned, a relative one resolved against `folder`.
+QString resolved(const QString& path, const QString& folder) {
+    if (QDir::isAbsolutePath(path)) {
+        return QDir::cleanPath(path);
+    }
+    return QDir::cleanPath(QDir(folder).filePath(path));
+}
+
+// `line` with percent escapes decoded: "My%20Song.mp3" gives "My Song.mp3".
+QString unescaped(const QString& line) {
+    return QUrl::fromPercentEncoding(line.toUtf8());
+}
+
+// The path of an entry that is no URL. Some programs write "\" between folders, others escape
+// characters as in a URL. Both can also be part of a real file name, so the path as written wins
+// when it exists, and another spelling counts only when it names a file.
+QString pathOnDisk(const QString& line, const QString& folder) {
+    const QString written = resolved(line, folder);
+    const QChar null(QChar::Null);  // in no file name; Qt warns when asked about one
+    // Most entries have only one spelling and need no look at the disk.
+    const bool ambiguous = line.contains(u'\\') || line.contains(u'%');
+    if (!ambiguous || line.contains(null) || QFileInfo::exists(written)) {
+        return written;
+    }
+    // Slashes come before decoding, so that an escaped backslash stays part of the name.
+    const QString slashed = QString(line).replace(u'\\', u'/');
+    for (const QString& spelling : {slashed, unescaped(line), unescaped(slashed)}) {
+        const QString path = resolved(spelling, folder);
+        // A file, not a folder: a lone "\" must not turn into the root directory.
+        if (!spelling.contains(null) && QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return written;
+}
+
 // A line's path, resolved; empty for a URL that names no local file.
 QString pathOf(const QString& line, const QString& folder) {
     const qsizetype scheme = line.indexOf(QStringLiteral("://"));
@@ -46,10 +84,7 @@
         const QUrl url(line);
         return url.isLocalFile() ? url.toLocalFile() : QString();
     }
-    if (QDir::isAbsolutePath(line)) {
-        return QDir::cleanPath(line);
-    }
-    return QDir::cleanPath(QDir(folder).filePath(line));
+    return pathOnDisk(line, folder);
 }
 
 }  // namespace
@@ -86,10 +121,14 @@
             }
             bool ok = false;
             const qulonglong n = key.mid(4).toULongLong(&ok);
+            // The first line for a number wins: "File1=a" followed by "File1=b" keeps a. A key
+            // like "File" or "Filex" fails the number conversion and is skipped. Both are settled
+            // before pathOf, which may look at the disk.
+            if (!ok || numbered.count(n)) {
+                continue;
+            }
             const QString path = pathOf(line.mid(eq + 1).trimmed(), folder);
-            // The first line for a number wins: "File1=a" followed by "File1=b" keeps a. A key
-            // like "File" or "Filex" fails the number conversion and is skipped.
-            if (ok && !path.isEmpty() && !numbered.count(n)) {
+            if (!path.isEmpty()) {
                 numbered[n] = path;
             }
             continue;
